The result pages can only be copied one value box at a time, so moving a page into a spreadsheet or an e-mail means many separate copies and typing the captions again. Let the user copy a whole result page as text in one step, on all five pages. Offer it as "Copy Results" when right-clicking the table, including its value boxes, which keep their usual entries, and on Ctrl+Shift+C. The text should hold the title, one line per table row with tabs between the columns, and the tolerance page's note. Whatever the window hides stays out.

Each result page is a title above a framed `QGridLayout`, with captions in column 0 and values in the columns beside it. The builders fill that grid and then add the buttons, and nothing in them offers the page as text. A value is a read-only `QLineEdit`, so the user can select and copy it, but only that one box.

The cost is easy to count. The spur pages call `AddRows` with 12 rows, so carrying one of them elsewhere takes 12 separate copies, and the captions still have to be typed. The helical dimensions page adds `Text(13)` and `Text(14)` in a second value column, which makes 14 copies, and the user then has to remember which column each value came from. The printout gives paper, not something that can be pasted.

What I want is one action per page that puts the whole page on the clipboard as plain text. A tab between columns and a newline between rows is the natural form, because spreadsheets split such text into cells and a mail still shows it readably. The title goes first, so that a pasted block says what it is, and the note of the tolerance page goes last, as it does in the window.

The obvious home would be the File menu, but `FormBuilder::Item` takes a `Control`, and every `Control` comes from the shared list in the names header. A new entry there would also need the form's control list and a presenter to caption it and handle its click. The clipboard needs none of that, since the widgets already hold everything to be copied. I therefore make it a plain `QAction` on the frame, outside the `ControlMap`. `ControlOf` is documented to return nothing for an unregistered object, so the forwarding of clicks to presenters should be unaffected, though I still want to check that.

The price is a fixed caption in the layout code, whereas the presenters normally fill in every caption. I accept "Copy Results" as an exception, because no presenter knows about this action. The word "Results" also fits better than "Table", since the title and the note are copied too.

The text has to be read when the action is triggered, not when the window is built, because the presenters fill in captions and values later. `PageText` therefore walks the grid with `itemAtPosition` on each trigger. Reading the grid also spares me a second list of which `Text` index sits beside which row. The helical data page already states that in its `beside` table, and a copy of it could drift.

`Page` has to carry more for this. It now holds only `outer` and `table`, while the copy needs the frame for the action, the title label and, on one page, the note. `StartPage` has `box` and `title` at hand when it returns, so it can fill those in. `note` defaults to null, and only `BuildTolerances` sets it. `AddCopy` captures the struct by value; the pointers are safe because the widgets live in the same window and the connection's context object is the frame.

Right-clicking needs some care. Setting `Qt::ActionsContextMenu` on the frame covers the frame itself and the captions, since a plain `QLabel` passes the context menu event up to its parent. A `QLineEdit` does not: it opens its own menu, and the value boxes are exactly where a user would right-click first. For those I use `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the shared action. The usual entries stay, and the menu deletes itself on close.

That loop over the value boxes only finds widgets that are already in the grid. This is why `AddCopy` is called by each builder after its rows and second values are placed, and not from inside `StartPage`. The helical pages have to call it after their last `AddBeside`, or the second column would keep the old menu. On the tolerance page the note must be stored before the call, because the struct is captured by value.

For the shortcut I avoid plain Ctrl+C. A focused value box uses it for its own selection, and that must keep working. Ctrl+Shift+C is close enough to remember, and the default window context makes it work wherever the focus is in the page. I write the sequence as text, which avoids the differences between Qt versions in how key enums are combined.

Empty cells need a rule. On a helical page, grid row 0 has headings in columns 1 and 2 but no caption, so its line has to begin with a tab to keep the headings above their values. A row with a caption and one value has an empty third cell, and there a trailing tab is useless. So I drop empty cells only at the end of a row and leave out a row with nothing in it. Hidden widgets read as empty, which means a row whose caption and values are all hidden disappears. Each text also goes through `simplified()`, so a line break or tab inside a caption cannot split a row.

Take a spur page row with the caption "Thickness" and the value "0.282902 / 0.288675". Today, copying from that box gives at most "0.282902 / 0.288675". With the new action the row's line is "Thickness", a tab and then "0.282902 / 0.288675", because `simplified()` leaves single blanks alone. On the helical dimensions page, if row 3 reads "Thickness", "0.1571" and "0.1814", the line has two tabs. If `Text(3)` is empty while `Text(13)` holds "0.1814", the two tabs remain and the value stays in its own column.

If everything on the page is empty, the text is empty, and I leave the clipboard alone instead of wiping what the user had there. On the tolerance page, with a title, 6 filled rows and a note, the result is 8 lines. On the other pages `note` is null, `ShownText` returns an empty string for it, and no blank line is added at the end.

A test should build a page, show its window, set known texts, trigger the action and compare the clipboard with the exact expected string. Showing the window is not strictly needed, because Qt does not report a child widget as hidden merely because its window has never been shown. The useful cases are a spur page, a helical page with an empty first value, a hidden row, and the tolerance page with its note. One more check should trigger the action on an empty page and confirm that the previous clipboard text survives.

@@ -1,13 +1,19 @@
 // The result pages: a table of caption and value rows under a title, a row of
-// buttons and a File menu.
+// buttons and a File menu. The user can copy a whole page to the clipboard as
+// text.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/windows.h"
@@ -16,12 +22,73 @@
 
 namespace {
 
-// Carries the two layouts that StartPage builds: the caller fills the table and then adds the
-// button row under it.
+// Carries what StartPage builds: the caller fills the table and then adds the button row under
+// it. The frame, the title and the note are for copying the page.
 struct Page {
     QVBoxLayout* outer;
     QGridLayout* table;
+    QFrame* box;
+    QLabel* title;
+    QLabel* note = nullptr;  // only on a page that has one
 };
+
+// The text of a label or a value on one line; empty for no widget and for a hidden one.
+QString ShownText(const QWidget* widget) {
+    if (!widget || widget->isHidden()) return {};
+    // A tab or a line break inside a text would break the columns of the copy.
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().simplified();
+    if (const auto* value = qobject_cast<const QLineEdit*>(widget)) return value->text().simplified();
+    return {};
+}
+
+// The page as text: the title, a line for each table row with a tab between the columns, and the
+// note. Whatever is empty or hidden gives no line.
+QString PageText(const Page& page) {
+    QStringList lines;
+    const QString title = ShownText(page.title);
+    if (!title.isEmpty()) lines << title;
+    for (int row = 0; row < page.table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < page.table->columnCount(); ++column) {
+            QLayoutItem* item = page.table->itemAtPosition(row, column);
+            cells << ShownText(item ? item->widget() : nullptr);
+        }
+        // Empty cells before a filled one stay, so that every value keeps its column.
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    const QString note = ShownText(page.note);
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy of the page on the context menus of the table and on Ctrl+Shift+C. Call it once
+// the table is filled and the note is set: it extends the menus of the values it finds there.
+void AddCopy(const Page& page) {
+    auto* copy = new QAction(QStringLiteral("Copy Results"), page.box);
+    // Ctrl+C stays with the value that has the focus.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, page.box, [page] {
+        const QString text = PageText(page);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    page.box->addAction(copy);
+    page.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A value opens a menu of its own instead of the frame's, so the action joins that one too.
+    for (int i = 0; i < page.table->count(); ++i) {
+        auto* value = qobject_cast<QLineEdit*>(page.table->itemAt(i)->widget());
+        if (!value) continue;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(value, &QWidget::customContextMenuRequested, value, [value, copy](const QPoint& at) {
+            QMenu* menu = value->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(value->mapToGlobal(at));
+        });
+    }
+}
 
 // Title, then a framed table; the caller fills the table and adds the buttons.
 // Page 1's File menu also opens the windows of its gear, before Close.
@@ -57,7 +124,7 @@
     table->setHorizontalSpacing(16);
     outer->addWidget(box);
     b.window()->setCentralWidget(central);
-    return {outer, table};
+    return {outer, table, box, title};
 }
 
 // Rows 1..count of caption Label(i) and value Text(i), from grid row `first`.
@@ -107,6 +174,7 @@
 void BuildSpurDataPage(FormBuilder& b) {
     Page page = StartPage(b, ctl::Mnufile, ctl::LabelTitleBlock, true);
     AddRows(b, page.table, 12, 0, kRangeChars);
+    AddCopy(page);
     AddButtons(b, page.outer, {ctl::Next1, ctl::CmdOK, ctl::CmdPrint});
 }
 
@@ -118,12 +186,14 @@
     // Text(2), in grid row 2.
     const int beside[][2] = {{13, 2}, {14, 3}, {15, 5}, {16, 9}, {17, 10}, {18, 11}};
     for (const auto& [index, row] : beside) AddBeside(b, page.table, index, row, 1, kRangeChars);
+    AddCopy(page);
     AddButtons(b, page.outer, {ctl::Next1, ctl::CmdOK, ctl::CmdPrint});
 }
 
 void BuildSpurDimensions(FormBuilder& b) {
     Page page = StartPage(b, ctl::mnuFile, ctl::LabelTitleBlock);
     AddRows(b, page.table, 12, 0, kRangeChars);
+    AddCopy(page);
     AddButtons(b, page.outer, {ctl::Back, ctl::Next, ctl::CmdOK, ctl::CmdPrint});
 }
 
@@ -134,6 +204,7 @@
     // Only rows 3 and 4 get a second value on this page.
     AddBeside(b, page.table, 13, 3, 1, kRangeChars);
     AddBeside(b, page.table, 14, 4, 1, kRangeChars);
+    AddCopy(page);
     AddButtons(b, page.outer, {ctl::Back, ctl::Next, ctl::CmdOK, ctl::CmdPrint});
 }
 
@@ -141,7 +212,9 @@
     Page page = StartPage(b, ctl::mnuFile, ctl::AGMAFRM);
     AddRows(b, page.table, 6, 0, 12);
     // The note sits below the framed table and above the buttons.
-    page.outer->addWidget(b.Note(ctl::Text1));
+    page.note = b.Note(ctl::Text1);
+    page.outer->addWidget(page.note);
+    AddCopy(page);
     AddButtons(b, page.outer, {ctl::Back, ctl::CmdOK, ctl::CmdPrint});
 }
 
